Expanding a damaged container can succeed with wrong bytes. The stream's header may give an alphabet more, or shorter, codes than a prefix code has room for, so that two symbols share one code. Decoding carries on regardless, takes one symbol for the other, and may report a wrong or shortened block as a good one. Such a container is malformed and should be refused like any other. This applies to the code-length, literal/length and distance alphabets, even if the block never uses the clashing codes. Sets that leave code space unused must still be accepted, as today.

The header of a stream carries three sets of code lengths: the lengths of the code-length code, and then the literal/length and distance lengths as one run-length coded sequence. Decode checks how that sequence is formed. It refuses a repeat before the first length, a run past total, and a missing end-of-block code. It never asks whether the lengths in a set can belong to a prefix code at all.

The condition for that is simple. A code of length l takes 1/2^l of the code space, and the shares of one alphabet must not add up to more than the whole. When they do, some symbols have to share bits. The lengths go straight from clLen and all into the Build calls, and DecodeTable::Build lets colliding codes overwrite each other, so the last one written wins.

The result is worse than a plain failure. The lookup returns an entry with a nonzero length, so the l == 0 test that catches undecodable codes does not fire. Decode continues with the wrong symbol. If the stream then happens to reach an end-of-block code, the caller is told that the expansion succeeded. MemCmpr promises nothing for a malformed container, and this one is malformed by any reading.

A small example shows it. Suppose the literal/length set gives length 1 to the symbols 97, 98 and 256. Today all three lengths are stored in all, the check on all[kEndOfBlock] passes because that length is 1, and the table is built. One bit separates only two symbols, so by the shared assignment rule 97 and 256 both get the code 1. Symbol 256 is entered later and replaces 97. A bit written for 97 is therefore read as end of block, and the block comes back short but reported whole.

I want to track the space that is left instead. Counted in codes of the longest length, kMaxCodeBits, an alphabet starts with 1 << 15 = 32768 units, and a symbol of length l takes 1 << (15 - l) of them. In the example, 97 takes 16384 and leaves 16384, 98 takes 16384 and leaves 0, and 256 brings the count to -16384. Decode returns std::nullopt there, before the literal/length table is built.

A healthy set passes the same count. Lengths 1, 2 and 2 take 16384, 8192 and 8192, which leaves exactly 0. Zero has to be accepted, because it means a complete code, which is the normal case. Only a negative remainder is an error. A length of 0 means that the symbol has no code, so it must take nothing, and the shift must not be applied to it.

The opposite defect, a set that leaves space unused, is one I deliberately leave alone. The format needs such sets: a distance alphabet with a single used symbol is sent with a one-bit code, which fills only half of the space. Bits that match no code in such a set already end in the l == 0 refusal during lookup, so they do not produce a silently wrong symbol; only a single distance length (HDIST = 1) skips the lookup, and its bits are taken as they come.

One alternative is to make Build detect the collision, since that is where entries are overwritten. That would change a shared header and its interface for something that belongs to validating the stream, and Decode already does its other header checks itself. Another is a separate pass over each finished array just before its Build. That would work too, but the lengths already go through one loop, and counting there refuses the stream at the first length that does not fit.

The counting needs care in the run-length loop, because the two alphabets form one sequence. A run can begin among the literal/length symbols and end among the distance symbols, so charging a whole run to one side would be wrong. I split it with std::clamp(hlit - i, 0, repeat). With hlit at 257, i at 255 and a run of 4, two lengths go to the literal/length space and two to the distance space. With i at 257 or more, the first part is 0 and the whole run belongs to the distances.

At present a plain length has its own early continue, separate from the repeats. I would have to count in both branches, and they could drift apart. It is cleaner to treat a plain length as a run of 1 with its own value, so that every length reaches the same bounds check, the same count and the same std::fill_n. The bounds check cannot reject a run of 1, because the loop condition guarantees i < total. The repeat counts and the values they fill in stay as they are.

The code-length code gets the same count while its three-bit lengths are read. If all of them were 3, each would take 4096 units, eight would fill the 32768, and the ninth would be refused. This alphabet matters as much as the other two, because a wrong symbol there can shift every length that follows.

The arithmetic stays small. The longest run is 11 + 127 = 138 lengths, and at length 1 that is 138 × 16384 = 2260992 units, well within an int. Decode returns as soon as the remainder is negative, so the count cannot keep sinking. The cost is one shift and one subtraction per alphabet for each header symbol, and the loop that produces the output is untouched.

Callers will notice one thing: some damaged containers that used to expand to something are now refused through the existing failure result. That includes a container whose distance lengths claim too much space although the block has no match, so its output might have been right by luck. I think refusing it is correct, since the header is damaged and nothing vouches for the rest. The compressor derives its lengths from Huffman trees, so its own containers should never be affected. The comment above Decode lists the refusals and needs this one added.

Tests should pin down an over-full set in each of the three alphabets, including the example with 97, 98 and 256, and expect failure. A distance set that is over-full in a block without matches deserves its own case. On the accepting side, I would keep a set that fills the space exactly, a lone distance code that leaves half of it free, and a run that crosses from the literal/length lengths into the distance lengths. The existing round trips should cover ordinary streams.

@@ -59,14 +59,33 @@
     int pad_ = 0;
 };
 
+// The code space of one alphabet, counted in codes of the longest length: a symbol of length l
+// takes 2^(kMaxCodeBits - l) of them. Lengths that take more than there is belong to no prefix
+// code: some symbols would have to share their bits. Space left over is no error; a lone
+// distance code, for one, fills only half of it.
+class CodeSpace {
+  public:
+    // Takes the share of `n` symbols of length `len` each; length 0 means no code and takes
+    // nothing. False when the space does not suffice.
+    bool Charge(int len, int n) {
+        if (len > 0) left_ -= n << (kMaxCodeBits - len);
+        return left_ >= 0;
+    }
+
+  private:
+    int left_ = 1 << kMaxCodeBits;
+};
+
 }  // namespace
 
 // Decodes one stream into the window. Besides undecodable codes it refuses: HLIT above 286
 // or HDIST above 30, a length sequence that runs past its count or repeats before its first
-// length, an end-of-block symbol without a code, a match without a distance code, a copy
-// reaching before the output's start, output beyond `limit` (also when it would only follow
-// later: a stream is never cut short and reported whole), and any code read from past the
-// end of the input.
+// length, lengths that need more code space than there is (in any of the three alphabets, also
+// when the block would not use the codes that collide), an end-of-block symbol without a code,
+// a match without a distance code, a copy reaching before the output's start, output beyond
+// `limit` (also when it would only follow later: a stream is never cut short and reported
+// whole), and any code read from past the end of the input. Lengths that leave code space
+// unused are accepted; only bits that match no code are then refused.
 std::optional<std::size_t> MemCmpr::Decode(const std::uint8_t* in, std::size_t size,
                                            std::size_t limit) {
     Work& w = *w_;
@@ -78,11 +97,19 @@
     if (hlit > kLitCodes || hdist > kDistCodes) return std::nullopt;
 
     std::array<std::uint8_t, kClCodes> clLen{};
-    for (int k = 0; k < hclen; ++k) clLen[kClOrder[k]] = static_cast<std::uint8_t>(br.Take(3));
+    CodeSpace clSpace;
+    for (int k = 0; k < hclen; ++k) {
+        const int len = static_cast<int>(br.Take(3));
+        if (!clSpace.Charge(len, 1)) return std::nullopt;
+        clLen[kClOrder[k]] = static_cast<std::uint8_t>(len);
+    }
     w.cl.Build(clLen.data(), kClCodes);
 
-    // The literal/length and distance lengths, one run-length coded sequence.
+    // The literal/length and distance lengths, one run-length coded sequence. Each alphabet
+    // has a code space of its own.
     std::array<std::uint8_t, kLitCodes + kDistCodes> all{};
+    CodeSpace litSpace;
+    CodeSpace distSpace;
     const int total = hlit + hdist;
     for (int i = 0; i < total;) {
         br.Refill();
@@ -91,13 +118,11 @@
         if (l == 0) return std::nullopt;
         br.Drop(l);
         const int sym = static_cast<int>(e & 0xFFFF);
+        int repeat = 1;
+        std::uint8_t value = 0;
         if (sym < 16) {
-            all[i++] = static_cast<std::uint8_t>(sym);
-            continue;
-        }
-        int repeat;
-        std::uint8_t value = 0;
-        if (sym == 16) {
+            value = static_cast<std::uint8_t>(sym);
+        } else if (sym == 16) {
             if (i == 0) return std::nullopt;
             value = all[i - 1];
             repeat = 3 + static_cast<int>(br.Take(2));
@@ -107,10 +132,15 @@
             repeat = 11 + static_cast<int>(br.Take(7));
         }
         if (repeat > total - i) return std::nullopt;
+        // A run may cross from the literal/length lengths into the distance lengths.
+        const int inLit = std::clamp(hlit - i, 0, repeat);
+        if (!litSpace.Charge(value, inLit) || !distSpace.Charge(value, repeat - inLit))
+            return std::nullopt;
         std::fill_n(all.begin() + i, repeat, value);
         i += repeat;
     }
     if (br.Overrun() || all[kEndOfBlock] == 0) return std::nullopt;
+    // Both sets fit their code space, so no symbol overwrites another in the tables.
     w.lit.Build(all.data(), hlit);
     const std::uint8_t* distLen = all.data() + hlit;
     // With a single distance length the only symbol is 0; its bits are taken as they come.
